JpegCropEx and JpegCropContEx take their job ids from the same supply, but ending a job through one of them leaves the other's count of source calls for that id untouched. This happens when a call with a null pNi resets all jobs, and when a single page's job is released. The next page that gets such an id through the other export is then not recognised as new, and its first source is treated as a later one. Once a job has ended, through either export, the next source call under its id should count as the first in both.

The number of source calls per job id is kept in two tables, cropFirstDoc for the plain crop and cropContFirstDoc for the continuous one. The comment above them gives their purpose: they tell the first call of a page apart from the later ones. That only works if the count of an id returns to 0 whenever the job behind the id ends.

Today a job that ends loses only one of its two possible counts. releaseJob receives a single table as firstDoc and clears count[id] in that table before it calls jpgKZReset. The branch for a null pNi loops over c.firstDoc.count, which is again the table of the calling export, and then calls jpgKZReset(nullptr, 1).

The jobs themselves are not divided by export. jpgKZAssignedImageId gets the address of the record's InternalUse and the address of a status, and nothing that says which export is asking. jpgKZReset is not told either. So the ids very probably come from one pool, and an id used by a page of one export can later go to a page of the other. The counts are split by export while the jobs are shared, and that mismatch is the cause.

Take a page that has been given id 3 and has handed over one strip through JpegCropContEx, so that cropContFirstDoc.count[3] is 1. The caller then resets everything through JpegCropEx with a null pNi. Under the present lines the loop zeroes cropFirstDoc only, all jobs are reset, and cropContFirstDoc.count[3] is still 1. If the next page through JpegCropContEx gets id 3, its first source finds a 1 and passes for the second source of a page that no longer exists. With both tables cleared, the same call finds 0 and is the first, as it should be.

The release of a single page has the same weakness. If a page counted under id 5 through JpegCropContEx is abandoned by calling JpegCropEx with the same record and with neither source nor destination, releaseJob clears cropFirstDoc.count[5], which was 0 already, and leaves the 1 in the other table. After the change both entries for id 5 are 0 before jpgKZReset runs. The fault is awkward to track down, because the page that suffers is not the one whose call left the count behind.

I put the clearing into two small helpers, one for a single id and one for all ids, and both always treat the two tables together. releaseJob then has no use for a table parameter, so I drop it and the five calls in runCrop pass only pNi. Keeping the parameter would suggest that a release still concerns one export, which is the very assumption that went wrong.

Zeroing the count at the point where jpgKZAssignedImageId hands out an id looks like a smaller remedy, but it covers less. That call is made only when InternalUse is 0 or above kKZMaxJobId. A record that still holds an id in range after a reset of all jobs would skip the assignment and keep the old count. Clearing where the job ends does not depend on what the record holds afterwards.

Merging the two tables into one is the other obvious choice. It would also change how a page is counted that changes export between its strips, and that is a separate question from a job that has ended. An ended job is where crossing the exports is natural, since a call with a null pNi does not name any page at all. I therefore keep one table per export for counting and make only the clearing common to both.

The range check has to survive the move. The id comes from the caller's record, and releaseJob also runs when the assignment of an id fails, so the helper returns without touching either table when id is above kKZMaxJobId. An id of exactly kKZMaxJobId is still cleared. The order inside releaseJob matters as well: the counts go first, while id still names the right slot, because jpgKZReset receives its address. The reset of all jobs now also forgets counts of pages in progress in the other export, which is right, because jpgKZReset(nullptr, 1) is called for those jobs too.

A test should hand over a strip through JpegCropContEx, reset through JpegCropEx with a null pNi, and then send a whole page through JpegCropContEx, expecting the same result as on a fresh start. The mirrored order deserves a case of its own, and so does abandoning one page through the other export. The two reset cases need pass-through mode to be off, since a null pNi in that mode probably returns before any reset. Callers that stay with one export should notice no difference, because their own table is cleared at the same moments as before.

@@ -16,7 +16,9 @@
 #define EXPORT_LOG(level, fmt, ...) MDBG(level, "", "", "[%s:%d] %s " fmt, VELTRO_HERE, ##__VA_ARGS__)
 
 // Calls with a source since the job of an id started, one table per export: tells the
-// first call of a page apart from the later ones.
+// first call of a page apart from the later ones. The ids are shared by both exports, so a job
+// that ends must lose its count in both tables: the id may go to a page of the other export next.
+// Clear them through clearCounts and clearAllCounts only.
 struct FirstDocCounts {
     // Indexed directly by job id, hence the extra element: id kKZMaxJobId is still valid, and slot
     // 0 takes the clearing when releaseJob runs on a record that has no job yet.
@@ -38,15 +40,31 @@
     int64_t requestLines;
 };
 
-// Ends the page's job and makes the next call with a source under this id count as the first
-// again. The id comes from the caller's record and may be out of range, so it is checked before
-// indexing. The count is cleared before jpgKZReset, which receives the id's address, while id
-// still names the right slot.
-void releaseJob(FirstDocCounts& firstDoc, NIDATA* pNi)
+// Makes the next call with a source under this id count as the first again, whichever export it
+// comes through. The id comes from the caller's record and may be out of range, so it is checked
+// before indexing.
+void clearCounts(uint8_t id)
+{
+    if (id > kKZMaxJobId) return;
+    cropFirstDoc.count[id] = 0;
+    cropContFirstDoc.count[id] = 0;
+}
+
+// The same for every id, for the reset of all jobs.
+void clearAllCounts()
+{
+    for (int64_t& n : cropFirstDoc.count) n = 0;
+    for (int64_t& n : cropContFirstDoc.count) n = 0;
+}
+
+// Ends the page's job and forgets its calls in the tables of both exports, since the job may have
+// been fed through the other one. The counts are cleared before jpgKZReset, which receives the
+// id's address, while id still names the right slot.
+void releaseJob(NIDATA* pNi)
 {
     uint8_t& id = pNi->OutImage.InternalUse;
     MDBG(kLogExport, "", "", "[%s:%d] %s Function resets. KZJPGImageId=%d\n", "JpegCrop", __LINE__, "JpegCrop", id);
-    if (id <= kKZMaxJobId) firstDoc.count[id] = 0;
+    clearCounts(id);
     jpgKZReset(&id, 0);
 }
 
@@ -64,7 +82,8 @@
     }
     if (!pNi) {
         EXPORT_LOG(kLogStep, "Reset all.\n");
-        for (int64_t& n : c.firstDoc.count) n = 0;
+        // The reset ends the jobs of both exports, not just those of the calling one.
+        clearAllCounts();
         jpgKZReset(nullptr, 1);
         return {SS_SUCCESS, ERR_NONE};
     }
@@ -78,7 +97,7 @@
     // already zeroed AutoCrop, so this refusal cannot occur there.
     if ((in.ScanType < 1 || in.ScanType > 3) && (out.AutoCrop & 0x80)) {
         EXPORT_LOG(kLogExport, "Error!! Out=%d, Status=%d\n", int32_t(SS_NOTSUPPORT), int32_t(ERR_ILLEGALDATA));
-        releaseJob(c.firstDoc, pNi);
+        releaseJob(pNi);
         return {SS_NOTSUPPORT, ERR_ILLEGALDATA};
     }
     const int64_t bits = in.BitsPerPixel;
@@ -93,7 +112,7 @@
     // Neither source nor destination is the caller's way to abandon a page: its job is released
     // and nothing is produced.
     if (!pSrc && !pDes) {
-        releaseJob(c.firstDoc, pNi);
+        releaseJob(pNi);
         return {SS_SUCCESS, ERR_NONE};
     }
     int64_t msg = SS_SUCCESS, status = ERR_NONE;
@@ -102,7 +121,7 @@
     if (out.InternalUse == 0 || out.InternalUse > kKZMaxJobId) {
         msg = jpgKZAssignedImageId(&out.InternalUse, &status);
         if (msg != SS_SUCCESS) {
-            releaseJob(c.firstDoc, pNi);
+            releaseJob(pNi);
             return {msg, status};
         }
     }
@@ -126,7 +145,7 @@
             msg = jpgKZSetInput(&out.InternalUse, side, jpegIn, 0, compact, jpegOut, quality, src, ulSrcJFIFSize, bits,
                                 seq, in.Pixel, in.Line, int64_t(StrideOf(in)), in.XRes, in.YRes, &status);
             if (msg != SS_SUCCESS) {
-                releaseJob(c.firstDoc, pNi);
+                releaseJob(pNi);
                 return {msg, status};
             }
         }
@@ -150,7 +169,7 @@
                                      &status);
         }
         // Only -1036 keeps the job: more strips of the page follow.
-        if (msg != SS_SUCCESS || status != ERR_MORESTRIPS) releaseJob(c.firstDoc, pNi);
+        if (msg != SS_SUCCESS || status != ERR_MORESTRIPS) releaseJob(pNi);
     }
     return {msg, status};
 }
